What happens to an instruction kind depends on two separate lists of type codes: one decides which object a code creates, the other decides its drawing category. Nothing ties the two together. A new kind that is missing from either one still compiles, and then it either cannot be created from its code or silently sorts under category 0, ahead of the area fills. Describe each kind in one place, and make the build fail when a code up to kLastInstCode has no creation or drawing category. Results for all existing codes must stay the same.

CreateInstruction and InstDrawCategory answer two questions about the same fifteen type codes, and each answers with its own switch. The first maps a code to the class to construct, and the second maps a code to a drawing category from 1 to 5. Both switches list every kind, both end in a default, and neither knows about the other.

The defaults are the real trouble. CreateInstruction switches on a std::uint8_t, and InstDrawCategory switches on instruction.type, which is also a plain std::uint8_t and not an InstCode. A compiler's warning about unhandled enumerators therefore has no enum to work from, and the default labels would silence most such warnings anyway. The comment above InstDrawCategory admits the consequence: a new kind needs its own case, or it falls into category 0.

The consequence is not harmless. The conditional symbology orders instructions by comparing InstDrawCategory of the one with that of the other, so a forgotten kind with category 0 sorts before the area fills in category 1 and would probably be painted over by them. If the creation case is the forgotten one, the reader of stored instructions calls CreateInstruction with the kind byte and gets null for a byte that was perfectly valid. Both mistakes appear only at run time, far from the place where the omission was made.

I want one description per kind, holding the code, the way to construct it and its category. That is a small table, kInstKinds, with one InstKind row per code. Both functions then look up the same row, so a kind cannot be known to one of them and unknown to the other. The header already provides kLastInstCode, the highest code in use, and that gives the table something to be checked against at compile time.

The checks are two static_asserts. The first requires the number of rows to equal kLastInstCode. The second runs a constexpr function which requires the row at index i to carry code i + 1 and a category other than kDrawOther. Together they mean that codes 1 to kLastInstCode each have exactly one row, in order, with a real category. I keep them separate so that the message says whether a row is missing or misplaced.

I considered keeping the two switches and converting the byte to InstCode, so that the compiler would warn about missing enumerators. That depends on warning flags, which are a matter for the build and not for this code, and it would mean giving up the default labels while still having to deal with bytes that are no InstCode at all. It would also leave two lists to maintain. A static_assert fails on every compiler with any flags.

I also considered a std::array sized by kLastInstCode, but it would work against the purpose. If a row were missing, aggregate initialisation would fill the last element with zeros and a null function pointer, and the size would still look right. A plain array whose length is deduced from its rows lets std::size report how many rows were really written. That is also why <iterator> is needed, together with <cstddef> for std::size_t; std::size is available because the header's inline constexpr variable already requires C++17.

The order of the members in InstKind is deliberate. The category comes last, so a row that leaves it out gets the zero value, kDrawOther, and the second assertion rejects it. Leaving out the constructor function in the middle does not compile at all, because a DrawCategory does not convert to a function pointer. The constructor functions come from one template, MakeInst, which does what each case does now: it calls std::make_unique for the class and returns the result as a std::unique_ptr<InstBS>.

The category numbers get names in a file-local enum, because a bare 3 in a table row tells the reader less than kDrawPointSymbol. The values are written out explicitly and match the numbers the switch returns today, since the header documents them and the sorting relies on their order. InstDrawCategory still returns int, and the unscoped enum converts to it without a cast.

The lookup needs care at both ends. FindInstKind returns null for code 0 and for any code above kLastInstCode, and otherwise it returns the row at code - 1. CreateInstruction keeps its cast to std::uint8_t in front of the lookup, so the wrapping described in its comment still applies. Take CreateInstruction(259): under the present switch the cast gives 3, the case for kInstSY matches, and an InstSY comes back. With the table, 3 leads to index 2, whose row is kInstSY with MakeInst<InstSY>, so the result is again an InstSY. For 256 the cast gives 0 and for -1 it gives 255; both reach the default today, and both get null from FindInstKind afterwards.

On the drawing side, an InstDP has type 14. Today it matches the case group that returns 3. With the table it finds index 13, whose category is kDrawPointSymbol, which is also 3. An object whose public type field has been set to something like 200 returns 0 today through the default, and it returns kDrawOther, again 0, because 200 is above kLastInstCode. InstDrawCategory is noexcept, and this stays sound because the lookup only compares and indexes.

Now suppose someone adds a kind with code 16 and raises kLastInstCode to it. Under the present switches everything compiles, CreateInstruction(16) returns null, and the new kind's category is 0. With the table, the build stops at the first assertion, because there are 15 rows against a last code of 16. Adding a row without raising kLastInstCode trips the same assertion from the other side. What still slips through is a new enumerator for which neither step is taken, because nothing in the table can see the enum itself.

The compiler also cannot tell whether a row pairs a code with the right class, since the constructors are not constexpr and the type is set at run time. The switch has the same weakness, so nothing is lost, but a test has to cover it. It should create every code from 1 to 15 and check that the object's type equals the code, which catches a row that was copied without changing its class.

Beyond that, a test should pin down the edges: null for 0, 16, 255, 256 and -1, an InstSY for 259, the category of each kind, and 0 for an object with an unknown type. The existing instruction tests already create instructions by code and check categories, so they probably cover much of this. The comment above InstDrawCategory must change as well, because a missing case no longer leads quietly to category 0, and the introduction at the top of the file should mention the table. Callers notice nothing, since both signatures and every result remain as they are.

@@ -1,12 +1,82 @@
-// Construction, copying, equality and hashing of the instruction kinds. The stored form is in
-// instruction_binary.cpp.
+// The table of instruction kinds, and their construction, copying, equality and hashing. The
+// stored form is in instruction_binary.cpp.
 #include "presentation/instruction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "presentation/instruction_hash.h"
 
 namespace Tavrik {
+
+// --- table of kinds ----------------------------------------------------------------------------
+
+namespace {
+
+// The numbers InstDrawCategory returns. Output is sorted by them, so their order matters.
+enum DrawCategory : int {
+    kDrawOther = 0,  // no known kind; never used in the table
+    kDrawAreaFill = 1,
+    kDrawLine = 2,
+    kDrawPointSymbol = 3,
+    kDrawText = 4,
+    kDrawProcedureCall = 5,
+};
+
+// The category stands last, so that a row without one gets kDrawOther and fails the check below.
+struct InstKind {
+    std::uint8_t code;
+    std::unique_ptr<InstBS> (*create)();
+    DrawCategory category;
+};
+
+template <typename Inst>
+std::unique_ptr<InstBS> MakeInst() {
+    return std::make_unique<Inst>();
+}
+
+// One row per kind, in the order of the codes. The length is deduced from the rows and not given,
+// because a fixed length would fill a missing row with zeros and hide it.
+constexpr InstKind kInstKinds[] = {
+    {kInstTX, &MakeInst<InstTX>, kDrawText},
+    {kInstTE, &MakeInst<InstTE>, kDrawText},
+    {kInstSY, &MakeInst<InstSY>, kDrawPointSymbol},
+    {kInstSYA, &MakeInst<InstSYA>, kDrawPointSymbol},
+    {kInstSYD, &MakeInst<InstSYD>, kDrawPointSymbol},
+    {kInstSYS, &MakeInst<InstSYS>, kDrawPointSymbol},
+    {kInstDIR, &MakeInst<InstDIR>, kDrawPointSymbol},
+    {kInstSEC, &MakeInst<InstSEC>, kDrawPointSymbol},
+    {kInstLS, &MakeInst<InstLS>, kDrawLine},
+    {kInstLC, &MakeInst<InstLC>, kDrawLine},
+    {kInstAC, &MakeInst<InstAC>, kDrawAreaFill},
+    {kInstAP, &MakeInst<InstAP>, kDrawAreaFill},
+    {kInstCS, &MakeInst<InstCS>, kDrawProcedureCall},
+    {kInstDP, &MakeInst<InstDP>, kDrawPointSymbol},
+    {kInstSL, &MakeInst<InstSL>, kDrawLine},
+};
+
+constexpr bool KindRowsAreValid() noexcept {
+    for (std::size_t i = 0; i < std::size(kInstKinds); ++i) {
+        if (kInstKinds[i].code != i + 1 || kInstKinds[i].category == kDrawOther) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kInstKinds) == kLastInstCode, "kInstKinds needs one row for every instruction code");
+static_assert(KindRowsAreValid(), "kInstKinds must be in code order, with a drawing category in every row");
+
+// Null for 0 and for every code above the last one.
+const InstKind* FindInstKind(std::uint8_t code) noexcept {
+    if (code == 0 || code > kLastInstCode) {
+        return nullptr;
+    }
+    return &kInstKinds[code - 1];
+}
+
+}  // namespace
 
 // --- TX and TE ---------------------------------------------------------------------------------
 
@@ -306,47 +376,18 @@
 std::unique_ptr<InstBS> CreateInstruction(int code) {
     // The cast drops the higher bits before the choice: 259 becomes 3 and makes an SY, while 256
     // becomes 0 and -1 becomes 255, which both give null.
-    switch (static_cast<std::uint8_t>(code)) {
-        case kInstTX: return std::make_unique<InstTX>();
-        case kInstTE: return std::make_unique<InstTE>();
-        case kInstSY: return std::make_unique<InstSY>();
-        case kInstSYA: return std::make_unique<InstSYA>();
-        case kInstSYD: return std::make_unique<InstSYD>();
-        case kInstSYS: return std::make_unique<InstSYS>();
-        case kInstDIR: return std::make_unique<InstDIR>();
-        case kInstSEC: return std::make_unique<InstSEC>();
-        case kInstLS: return std::make_unique<InstLS>();
-        case kInstLC: return std::make_unique<InstLC>();
-        case kInstAC: return std::make_unique<InstAC>();
-        case kInstAP: return std::make_unique<InstAP>();
-        case kInstCS: return std::make_unique<InstCS>();
-        case kInstDP: return std::make_unique<InstDP>();
-        case kInstSL: return std::make_unique<InstSL>();
-        default: return nullptr;
-    }
-}
-
-// Chosen from the type code alone, so a new kind needs its own case here or it falls into category
-// 0.
+    const InstKind* kind = FindInstKind(static_cast<std::uint8_t>(code));
+    if (kind == nullptr) {
+        return nullptr;
+    }
+    return kind->create();
+}
+
+// Chosen from the type code alone. Category 0 is left for an object whose type is no known code,
+// since every row of kInstKinds has a category of its own.
 int InstDrawCategory(const InstBS& instruction) noexcept {
-    switch (instruction.type) {
-        case kInstAC:
-        case kInstAP: return 1;
-        case kInstLS:
-        case kInstLC:
-        case kInstSL: return 2;
-        case kInstSY:
-        case kInstSYA:
-        case kInstSYD:
-        case kInstSYS:
-        case kInstDIR:
-        case kInstSEC:
-        case kInstDP: return 3;
-        case kInstTX:
-        case kInstTE: return 4;
-        case kInstCS: return 5;
-        default: return 0;
-    }
+    const InstKind* kind = FindInstKind(instruction.type);
+    return kind != nullptr ? kind->category : kDrawOther;
 }
 
 // Reduces the angle to one circle, rounds it, then subtracts it from 360. For example 450 reduces
